The helper that starts the dedicated server in the executable tests can pass only one extra word after the port. An option with a value, such as --time, therefore needs its own hand-written fork. The comment on the --no-draw-rules test says that a repeated position is drawn without the option, but that test does not check it. Let these tests start the server with options that carry values. Cover the default draw by repetition, the result sent to players who said hello when a flag falls, and the increment in --time M+S. Existing checks must stay.

The present launch takes the port and one optional const char*, and hands both to execl. When option is null, it ends the argument list by itself. When it is set, exactly one more word reaches the server. That is enough for --no-draw-rules, but not for an option followed by a value.

The test for the fallen flag shows the cost. Its comment says that launch passes a single word and that --time needs a value behind it, so the test repeats the fork, the redirection of stdout, the execl call and the _exit(127). Any further test of a time control would have to copy the same block again.

A concrete call makes the limit clear. With launch(port, "--time") the server receives the words chess-server, --one-game, --port, the port and --time, and no value follows. Passing "--time 0.01+0" as one string does not help either, because execl splits nothing and the server would get a single argument with a space inside. With a list of words, {"--time", "0.01+0"} arrives as two separate arguments after the port, which is what the hand-written fork produces today.

I make the second parameter a const std::vector<const char*>& that defaults to an empty list. A caller that gives only the port gets the same command line as before. A second optional const char* for the value would be smaller, but it would only move the limit from one word to two. Turning launch into a variadic function would bring back the null sentinel at every call, which is the detail that the present comment has to warn about.

A list whose length is known only at run time needs execv instead of execl. Its argument strings have type char* for historical reasons, although execv does not modify them, so one const_cast is needed. I build the whole array, including the terminating null, before the fork. The child then only redirects its output and executes the server. The array holds port.c_str(), which stays valid because port outlives the call.

Once the launcher accepts values, the flag test can use it, and its own fork goes away. The server gets the same arguments in the same order, and its stdout still goes to /dev/null. The comment about the single word would be false after this, so only its remark that 0.01 minutes are 0.6 seconds stays.

The second gap is in the repetition test. Its comment says that the opening position standing a third time would end the game drawn without the option, yet the test only runs with --no-draw-rules. If the server stopped applying the draw rules altogether, this test would still pass. The option is only meaningful if the same moves give a different ending without it, so both runs belong side by side.

I therefore turn the body of that test into a function, repeatTheOpening, that takes the options and whether the game must end drawn. Two short tests call it: one with {"--no-draw-rules"} and false, the other with an empty list and true. Writing the eight moves out a second time would let the two versions drift apart, and then the comparison would prove nothing.

The expected frames follow from the move count. The loop plays plies 0 to 7, and the opening position stands at the start, after four plies and after eight, so the third occurrence comes with ply 7. For plies 0 to 6 expectApplied still gets -1 as its reason and expects no game over. For ply 7 it gets CH_DRAW in the default run and -1 with the option. A draw declared one repetition too early, after ply 3, would therefore fail as well, because the game over would be read where the next move reply is expected.

After the last move the two runs need different checks. With the option, each seat must still answer a ping directly, which shows that no game over came in between. In the default run each seat must read CH_RESULT with OUTCOME_DRAWN and ENDING_REPETITION. The protocol sends CH_RESULT after every game over to players who announced themselves with CH_HELLO, and both seats here do so. The ending byte matters, because CH_DRAW alone does not say which rule applied.

The seating code of the repetition test is useful beyond it, so I move it into seatPlayers. It connects alice first and then bob, sends the join and the hello in one write through joinRequest, reads the join reply, records which seat plays white, and reads the three other opening frames. Its assertions return from the helper only, not from the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a series of misleading errors.

With these pieces, a test for a lost flag between players who said hello is short. Nobody moves, white's 0.6 seconds run out, and each seat must read CH_GAME_OVER with CH_WITHDRAW and then CH_RESULT with OUTCOME_BLACK_WON and ENDING_TIME. On the basic messages a loss on time uses the same reason as a resignation, so only the second frame tells a player what happened. The hello goes out in the same write as the join, so it should be handled long before the flag falls.

The number after the plus sign in --time M+S needs a game in which both sides move. I use 2+30. After white's first move the clock frame tells black's untouched time, 120 seconds. After black's reply it tells white's time, which is 120 plus 30 less whatever white spent. Without the increment that second value would be at most about 120 instead of close to 150. A base of two minutes also keeps the expected values away from the untimed turn allowance of 60 seconds.

These clock values cannot be compared byte for byte, because real time passes while the moves travel. I decode the payload and allow 10 seconds either way, which leaves room for a slow machine and still separates 150 from 120. I check the type and size of the frame before decoding, so a missing frame fails cleanly. Like the other games here, both new time tests finish with a hang-up, a CH_QUIT for the other seat and exit status 0.

@@ -8,24 +8,28 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/server_fixture.h"
 
 namespace {
 
-// `option`, when given, follows the port on the command line.
-pid_t launch(const std::string& port, const char* option = nullptr) {
+// `options` follow the port on the command line, each word an argument of its own.
+pid_t launch(const std::string& port, const std::vector<const char*>& options = {}) {
+    // The list is complete before the fork, so the child only has to hand it on. The null at its
+    // end tells execv where it stops.
+    std::vector<const char*> args = {"chess-server", "--one-game", "--port", port.c_str()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(nullptr);
     // The parent returns as soon as the fork is done and does not wait for the server to listen,
     // so the port may still be closed when a caller first tries to connect.
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        // A null option ends the argument list by itself, and the null after it is then not looked
-        // at. The cast matters because a variadic call does not convert a plain 0 or NULL to a
-        // pointer.
-        execl(CHESS_SERVER_PATH, "chess-server", "--one-game", "--port", port.c_str(), option,
-              static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit skips the exit handlers and buffered output that
+        // execv declares its argument strings as char* for historical reasons and does not write
+        // to them.
+        execv(CHESS_SERVER_PATH, const_cast<char* const*>(args.data()));
+        // Reached only when execv failed. _exit skips the exit handlers and buffered output that
         // the child copied from the test process, and 127 matches no status the tests expect.
         _exit(127);
     }
@@ -49,6 +53,26 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Seats alice and bob on the server at `port`, each saying hello right after its join, and takes
+// their opening frames off the streams. A failed assertion in here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void seatPlayers(Game& g, int port) {
+    const char* const names[] = {"alice", "bob"};
+    for (int i = 0; i < 2; ++i) {
+        g.seat[i] = Peer(connectTo(port));
+        ASSERT_TRUE(g.seat[i].connected());
+        ASSERT_TRUE(g.seat[i].send(joinRequest(names[i], true)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Frame reply = g.seat[i].read();
+        ASSERT_EQ(reply.type, CH_JOIN);
+        // rfind with position 0 is a test for the prefix. Game starts with white = 1, so nothing
+        // needs to be set when seat 0 turns out black.
+        if (std::string(reply.payload.begin(), reply.payload.end()).rfind("white", 0) == 0) g.white = i;
+        for (int k = 0; k < 3; ++k) ASSERT_NE(g.seat[i].read().type, -1) << "opening frame " << k;
     }
 }
 
@@ -122,15 +146,8 @@
 // Nobody moves: white's flag falls after its 0.6 s and black wins on time.
 TEST(ChessServerExecutable, TimeEndsAGameOnTheFlag) {
     const int port = freePort();
-    // launch passes a single word after the port and --time needs a value behind it, so this test
-    // forks by itself. 0.01 minutes are 0.6 seconds.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(CHESS_SERVER_PATH, "chess-server", "--one-game", "--port", std::to_string(port).c_str(), "--time",
-              "0.01+0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // 0.01 minutes are 0.6 seconds.
+    const pid_t pid = launch(std::to_string(port), {"--time", "0.01+0"});
     ASSERT_GT(pid, 0);
     Peer seat[2] = {Peer(connectTo(port)), Peer()};
     seat[1] = Peer(connectTo(port));
@@ -147,29 +164,66 @@
     EXPECT_EQ(exitStatusWithin(pid, 5.0), 0);
 }
 
-// The knights go out and back twice: the opening position a third time,
-// which without the option would end the game drawn.
-TEST(ChessServerExecutable, NoDrawRulesLetsARepeatedPositionPlayOn) {
-    const int port = freePort();
-    const pid_t pid = launch(std::to_string(port), "--no-draw-rules");
+// CH_WITHDRAW alone could be a resignation: players who said hello are also
+// told that black won, and that it was on time.
+TEST(ChessServerExecutable, TimeTellsPlayersWhoSaidHelloHowTheGameEnded) {
+    const int port = freePort();
+    const pid_t pid = launch(std::to_string(port), {"--time", "0.01+0"});
     ASSERT_GT(pid, 0);
     Game g;
-    for (const char* name : {"alice", "bob"}) {
-        Peer& p = g.seat[name[0] == 'a' ? 0 : 1];
-        p = Peer(connectTo(port));
-        ASSERT_TRUE(p.connected());
-        Bytes join = frame(CH_JOIN, bytesOf(name)), hello = frame(CH_HELLO);
-        join.insert(join.end(), hello.begin(), hello.end());
-        ASSERT_TRUE(p.send(join));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const Frame reply = g.seat[i].read();
-        ASSERT_EQ(reply.type, CH_JOIN);
-        // rfind with position 0 is a test for the prefix. Game starts with white = 1, so nothing
-        // needs to be set when seat 0 turns out black.
-        if (std::string(reply.payload.begin(), reply.payload.end()).rfind("white", 0) == 0) g.white = i;
-        for (int k = 0; k < 3; ++k) ASSERT_NE(g.seat[i].read().type, -1) << "opening frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(seatPlayers(g, port));
+    for (Peer& p : g.seat) {
+        expectFrame(p, CH_GAME_OVER, {CH_WITHDRAW}, "lost on time");
+        expectFrame(p, CH_RESULT, {OUTCOME_BLACK_WON, ENDING_TIME}, "result on time");
+    }
+    g.seat[1].hangUp();
+    EXPECT_EQ(g.seat[0].read().type, CH_QUIT);
+    EXPECT_EQ(exitStatusWithin(pid, 5.0), 0);
+}
+
+// 2+30: two minutes for each side, and 30 seconds more after each of its moves.
+TEST(ChessServerExecutable, TimeAddsTheIncrementAfterAMove) {
+    const int port = freePort();
+    const pid_t pid = launch(std::to_string(port), {"--time", "2+30"});
+    ASSERT_GT(pid, 0);
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(seatPlayers(g, port));
+    // The clock frame tells the time of the side now on turn. Black has not moved when its first
+    // turn comes; white has made one move when its second comes.
+    struct Turn {
+        Peer& mover;
+        Bytes knight;
+        Team next;
+        double left;
+    };
+    const Turn turns[] = {{g.whitePeer(), move(7, 6, 5, 5), BLACK, 120.0},
+                          {g.blackPeer(), move(0, 6, 2, 5), WHITE, 150.0}};
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(t.mover.send(frame(CH_MOVE, t.knight)));
+        expectFrame(t.mover, CH_MOVE, {1}, "move reply");
+        for (Peer& p : g.seat) {
+            expectFrame(p, CH_BOARD_CHANGED, t.knight, "board changed");
+            expectFrame(p, CH_CHANGE_TURN, {uint8_t(t.next)}, "change turn");
+            const Frame remaining = p.read();
+            ASSERT_EQ(remaining.type, CH_TIME_REMAINING);
+            ASSERT_EQ(remaining.payload.size(), size_t(TIMING_PAYLOAD_SIZE));
+            // The slack is for the time the moves take, and is well below the increment.
+            EXPECT_NEAR(decodeDouble(remaining.payload.data()), t.left, 10.0);
+        }
+    }
+    g.seat[1].hangUp();
+    EXPECT_EQ(g.seat[0].read().type, CH_QUIT);
+    EXPECT_EQ(exitStatusWithin(pid, 5.0), 0);
+}
+
+// On a server started with `options` the knights go out and back twice: the
+// opening position a third time. `drawn` tells whether that must end the game.
+void repeatTheOpening(const std::vector<const char*>& options, bool drawn) {
+    const int port = freePort();
+    const pid_t pid = launch(std::to_string(port), options);
+    ASSERT_GT(pid, 0);
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(seatPlayers(g, port));
     // White's and black's knight go out, then both go back, in rows and columns with white's back
     // row at 7. Plies 0 to 3 and 4 to 7 are the same four moves, so the opening position stands at
     // the start, after four plies and after eight.
@@ -178,14 +232,24 @@
     for (int ply = 0; ply < 8; ++ply) {
         const int seat = side == WHITE ? g.white : 1 - g.white;
         ASSERT_TRUE(g.seat[seat].send(frame(CH_MOVE, knights[ply % 4])));
-        expectApplied(g, seat, knights[ply % 4], opponentOf(side));
+        // Only the last move brings the position a third time; a draw before it is a fault too.
+        expectApplied(g, seat, knights[ply % 4], opponentOf(side), drawn && ply == 7 ? CH_DRAW : -1);
         side = opponentOf(side);
     }
-    for (Peer& p : g.seat) expectPingEcho(p);  // no game over came first
+    for (Peer& p : g.seat) {
+        if (drawn)
+            expectFrame(p, CH_RESULT, {OUTCOME_DRAWN, ENDING_REPETITION}, "drawn by repetition");
+        else
+            expectPingEcho(p);  // no game over came first
+    }
     g.seat[1].hangUp();
     EXPECT_EQ(g.seat[0].read().type, CH_QUIT);
     EXPECT_EQ(exitStatusWithin(pid, 5.0), 0);
 }
+
+TEST(ChessServerExecutable, NoDrawRulesLetsARepeatedPositionPlayOn) { repeatTheOpening({"--no-draw-rules"}, false); }
+
+TEST(ChessServerExecutable, DrawsARepeatedPositionByDefault) { repeatTheOpening({}, true); }
 
 TEST(ChessServerExecutable, HelpListsTheOptionsAndExitsZero) {
     int out[2];
